Let a sound be shorter than its two fades. Today, when the attack and release times together exceed the sound's length, the fades run over each other. A slow attack may never finish, both gains hit the same samples, and the requested balance between the fades is lost. Short blips and clicks therefore come out with a shape nobody asked for. In that case the fades should share the available length in the requested proportion, without overlapping, and both ends should still be exactly zero. Sounds with room for both fades must come out as they do now.

FadeEnds converts the attack and release times to sample counts and clamps each of them to the range from 1 to count, independently of the other. That keeps the indices inside the vector, but nothing checks the sum. As soon as attack plus release exceeds count, some samples are multiplied by both raised-cosine gains. If both requests exceed the sound, both are clamped to count, and the ratio between them disappears as well.

Take a 10 ms sound, which is 441 samples at 44100 Hz, with an attack of 0.01 s and a release of 0.02 s. The present lines ask for 441 and 882 samples, and the clamp turns that into 441 and 441. The attack then reaches full gain only after the last sample, while the release is already falling from the first one. At index 147 the attack gain is 0.25 and the release gain about 0.75, so the product is about 0.19. In the middle of the sound the product is about a quarter, which is its maximum. ScaleToPeak brings the level back afterwards, but not the shape: the sound has become a symmetrical bump, although the request was for a release twice as long as the attack.

I want the two lengths decided together, before any gain is applied. A new function, FitFades, takes the sample count and the two times and returns both lengths in a small FadeLengths struct. If the requested lengths fit into the sound, it returns them unchanged. Otherwise the attack gets its proportional share of count, and the release gets whatever remains. For the example above the sum is 1323, so the attack becomes 147 samples and the release 294. The attack covers indices 0 to 146 and the release covers 147 to 440, so no sample is faded twice, and the gain is practically 1 where they meet.

The code suggests two simpler repairs, and I reject both. Clamping each fade to half of count would prevent the overlap, but it would give the example equal fades and lose the requested ratio again. It would also shorten a long release in a sound that has room for it next to a short attack. Shortening only the release would keep the attack intact, but with a 441-sample attack in a 441-sample sound there would be nothing left for the release, and the end would click. Sharing in proportion needs no ruling on which fade matters more.

The smallest sizes need care, because the first and last samples must stay exactly zero. Each loop gives gain 0 at i equal to 0, so each fade must be at least one sample long. A very uneven request, such as a one-sample attack with an 882-sample release on ten samples, rounds the attack's share to 0, so I clamp it to between 1 and count - 1. The upper bound guarantees the release its one sample. With a single-sample sound that range would be empty, which std::clamp does not allow, so FitFades returns the default lengths of 1 and 1 first. Both loops then zero the same sample, just as they do today.

Sounds with enough room must not change at all. When the sum is at most count, each length is below count, so the old upper clamp had no effect there, and the minimum of one sample is kept in FadeSamples. The default times of 0.001 s and 0.02 s give 44 and 882 samples, 926 in total. A sound of 0.1 s has 4410 samples and therefore gets the same lengths and gains as before. I add the two lengths as doubles, so that very long fade times cannot overflow the int sum.

Both the drum synthesiser and the demo bass get their samples through FinishSound, whose signature stays as it is. Their sounds are probably longer than their fades, in which case their output is identical. I still have to check the lengths they use, because any sound with overlapping fades will change shape, which is the intention.

The comment on CentreOnZero also deserves a correction once very short sounds are a supported case. It says that the Hann bump lies far below the audible range, but the window is one cycle over the whole sound, so 10 ms gives 100 Hz. I state the limit of about 50 ms, which corresponds to 20 Hz, and leave the calculation alone. Another window would alter the output of every sound whose samples do not already sum to zero.

A test should pass a short sound with a long attack and release through FinishSound, and check that the first and last samples are 0 and that the length is unchanged. With a steady tone as input, the loudest part should lie nearer the start when the release is the longer fade. Sounds of one, two and three samples are worth including, as is a sound with room for both fades, whose samples should equal the present output.

@@ -12,6 +12,36 @@
 
 constexpr double kDcCutoffHz = 20.0;
 
+// Lengths of the two fades of a sound in output samples, at least one each so
+// that the first and the last sample become zero.
+struct FadeLengths {
+    int attack = 1;
+    int release = 1;
+};
+
+int FadeSamples(double seconds) {
+    return std::max(static_cast<int>(std::lround(seconds * kDrumOutputRate)), 1);
+}
+
+// The fades get the lengths asked for if the sound has room for both. In a
+// shorter sound they share its samples in the same proportion, so that they
+// meet instead of running over each other.
+FadeLengths FitFades(int count, double attackSeconds, double releaseSeconds) {
+    FadeLengths fades;
+    if (count < 2) {
+        return fades;
+    }
+    fades.attack = FadeSamples(attackSeconds);
+    fades.release = FadeSamples(releaseSeconds);
+    const double wanted = static_cast<double>(fades.attack) + static_cast<double>(fades.release);
+    if (wanted > count) {
+        const double share = fades.attack / wanted;
+        fades.attack = std::clamp(static_cast<int>(std::lround(share * count)), 1, count - 1);
+        fades.release = count - fades.attack;
+    }
+    return fades;
+}
+
 void RemoveDc(std::vector<double>& samples) {
     auto highPass = BiquadFilter::HighPass(kDcCutoffHz, 0.7071, kDrumOutputRate);
     highPass.ProcessAll(samples);
@@ -19,22 +49,21 @@
 
 // Raised-cosine gain from 0 to 1 over the first samples, and from 1 to 0 over
 // the last ones, so both ends are exactly zero.
-void FadeEnds(std::vector<double>& samples, double attackSeconds, double releaseSeconds) {
+void FadeEnds(std::vector<double>& samples, const FadeLengths& fades) {
     const int count = static_cast<int>(samples.size());
-    const int attack = std::clamp(static_cast<int>(std::lround(attackSeconds * kDrumOutputRate)), 1, count);
-    const int release = std::clamp(static_cast<int>(std::lround(releaseSeconds * kDrumOutputRate)), 1, count);
-    for (int i = 0; i < attack; ++i) {
-        samples[static_cast<size_t>(i)] *= 0.5 - 0.5 * std::cos(kTwoPi * 0.5 * i / attack);
+    for (int i = 0; i < fades.attack; ++i) {
+        samples[static_cast<size_t>(i)] *= 0.5 - 0.5 * std::cos(kTwoPi * 0.5 * i / fades.attack);
     }
-    for (int i = 0; i < release; ++i) {
+    for (int i = 0; i < fades.release; ++i) {
         const int index = count - 1 - i;
-        samples[static_cast<size_t>(index)] *= 0.5 - 0.5 * std::cos(kTwoPi * 0.5 * i / release);
+        samples[static_cast<size_t>(index)] *= 0.5 - 0.5 * std::cos(kTwoPi * 0.5 * i / fades.release);
     }
 }
 
 // What the high-pass leaves of an offset (a sound cut off while its filter
 // still settles) is taken out under a Hann window, which keeps both ends at
-// zero and only adds a bump far below the audible range.
+// zero and only adds a bump of one cycle over the whole sound. That is below
+// the audible range unless the sound is shorter than about 50 ms.
 void CentreOnZero(std::vector<double>& samples) {
     const size_t count = samples.size();
     if (count < 3) {
@@ -75,7 +104,8 @@
         return {};
     }
     RemoveDc(samples);
-    FadeEnds(samples, sound.attackSeconds, sound.releaseSeconds);
+    const int count = static_cast<int>(samples.size());
+    FadeEnds(samples, FitFades(count, sound.attackSeconds, sound.releaseSeconds));
     CentreOnZero(samples);
     return ScaleToPeak(samples);
 }
